`list_logs` and `export_report` pass on answers that do not match the request. If the script returns more log entries than the `limit` asked for, the caller gets them all as a normal page. If it saves a report in the other format, the caller is told that the export succeeded.

Such answers should be refused as conversion errors, with the command's usual prefix. The error should give the entry count and the limit, or the format received and the format asked for, plus the path where the report was saved. Shorter pages and requests without a `limit` must work as before.

Today `reread` asks only one thing of the script's value: does it parse as the record? If `Read` succeeds, `Write` produces the JSON and the caller gets it. The command's arguments play no part, because `Conversion` takes the JSON value alone and `run_and_convert` passes it only `*output`. An answer that is well formed but belongs to a different request is therefore indistinguishable from a correct one.

Two records can be compared with their request. A log page may be requested with a `limit`, and `read_log_page` already sends that number to the script. An exported report carries its own `format`, and `export_report` requires the caller to name one. In both cases the arguments and the record hold everything the comparison needs, so the script does not have to say anything new.

Take `list_logs` with {"limit": 2} and a script that answers three valid entries. At present the three entries parse, `write_action_logs` writes them, and the caller receives a page longer than it asked for. With the new check, `logs.size()` is 3 and the limit is 2, so the command fails with the row's `conversion_fault` followed by "invalid length 3, expected at most 2 log entries". If the script answers two entries or one, the comparison is satisfied and the JSON is written as it is now.

The report case misleads more. Suppose the caller asks for {"format": "html"} and the script answers {"format": "csv", "path": "/tmp/r.csv"}. Both fields are acceptable to `read_exported_report`, so the present code reports success. Under the new code `report_mismatch` compares "html" with "csv" and returns a fault. `describe_invalid_value` words the first part, so it should read like the other reader faults, and the text ends with "; the report was saved to /tmp/r.csv".

I include the path because the file already exists by the time the mismatch is noticed. Refusing the answer does not undo the export, and an error without the path would leave the user with a stray report they cannot find. The path is raw script output, but that is acceptable here: the file's opening comment says that errors are sanitised in the outer functions, so helpers may quote raw input.

The natural place for the comparison is between `Read` and `Write`, where the record still has its own type. Doing it in `run_and_convert` would mean either inspecting the untyped JSON, which the readers also accept in a positional array form, or parsing the written text again. I therefore give `Conversion` the command as a second parameter and `reread` a third template parameter, the function that compares. All the instantiations still share one function pointer type, which is what `conversion_of` relies on.

Each case in `conversion_of` names its comparison explicitly. For the security state and the log verification that is `any_answer`, which always returns no fault. A defaulted template argument would be shorter, but then someone adding a record could overlook the question. Writing `any_answer` makes it a deliberate statement that the record holds nothing to compare with the request.

The comparison reads the caller's arguments through `find_argument`, not the JSON text built for the script, which would have to be parsed again. Reading them without another validation is safe because `run_and_convert` converts an output only after `run_row` has succeeded, and `run_row` reads the arguments first. A `limit` that is present at this point is an integer from 1 to 500, so `get<std::size_t>()` cannot meet a negative number. A format that is present is one of the two allowed strings.

The absent cases need care. `list_logs` without a `limit` is a legitimate request, and so is a bytes payload or a value that is not an object, since `read_log_page` treats those as no page. `find_argument` returns null for all of them, and `log_page_mismatch` then finds no fault whatever the length. I do not want to guess at the script's default page size here. A short page is also fine, because the log may simply have run out of entries.

I considered cutting an overlong page down to `limit` instead of refusing it. That would hide a fault in the script, and the dispatcher would have to assume which end of the page to keep. Refusing matches how the dispatcher treats a value that does not parse: the row's prefix, then a description. It also means the command-line tool, which waits through `dispatch_and_wait`, receives the fault as an ordinary error text and needs no special handling.

Commands that answer with a state behave as before. The conversion for `read_security_state` gains only the `any_answer` step, and `remediate-all` and `check` go through `run_state_command`, which calls the reader itself. The one thing to verify is any existing test whose fake runner gives the same canned report for both formats, or a canned log longer than the `limit` it sends. Such a test would be describing an answer that the real script should not give.

New tests should pin the boundary: with a `limit` of 2, two entries resolve and three reject, and the text holds both numbers. Three entries with no `limit` should still resolve. For `export_report`, matching answers should resolve for both "html" and "csv", while a crossed pair should reject with the row's prefix, the format asked for and the path. It is also worth checking that an out-of-range `limit` still fails before the runner is called, since the new comparison depends on that order.

@@ -5,7 +5,8 @@
  * share `run_row`: `dispatch_command_with` writes the record back to JSON and answers through the
  * responder, while `run_state_command` returns the parsed state itself. Errors travel as plain
  * text in `std::unexpected` and are sanitised in the outer functions, so the helpers may quote raw
- * input. Arguments are checked before the runner is called, so a bad one starts no script.
+ * input. Arguments are checked before the runner is called, so a bad one starts no script. A log
+ * page and an exported report are also compared with the arguments they were asked for with.
  */
 #include "commands/dispatcher.hpp"
 
@@ -26,34 +27,87 @@
 using contract::CommandRow;
 using contract::Record;
 
-using Conversion = std::expected<std::string, std::string> (*)(const nlohmann::json&);
-
-// Reads the script's value into its record, strictly, and writes the record back out: the
-// page gets only what the record holds.
-template <auto Read, auto Write>
-std::expected<std::string, std::string> reread(const nlohmann::json& value) {
+using Conversion = std::expected<std::string, std::string> (*)(const nlohmann::json&,
+                                                               const Command&);
+
+// The argument `key` as the caller sent it, or null where none was sent.
+const nlohmann::json* find_argument(const Command& command, std::string_view key) {
+    const auto* args = std::get_if<nlohmann::json>(&command.args);
+    if (args == nullptr || !args->is_object()) {
+        return nullptr;
+    }
+    const auto found = args->find(std::string(key));
+    return found == args->end() ? nullptr : &*found;
+}
+
+// The `mismatch` functions say why a record is not what the command asked for, or nothing when it
+// is. They run after `read_arguments` has accepted the command, so an argument that is there has
+// the right type and an allowed value.
+
+// A page may be shorter than `limit`, when the log has no more entries, but never longer. Without
+// a `limit` the script chooses the length.
+std::optional<std::string> log_page_mismatch(const std::vector<ActionLog>& logs,
+                                             const Command& command) {
+    const nlohmann::json* limit = find_argument(command, "limit");
+    if (limit == nullptr || logs.size() <= limit->get<std::size_t>()) {
+        return std::nullopt;
+    }
+    return "invalid length " + std::to_string(logs.size()) + ", expected at most " +
+           limit->dump() + " log entries";
+}
+
+// The file exists even when it has the wrong format, so the text says where it is.
+std::optional<std::string> report_mismatch(const ExportedReport& report, const Command& command) {
+    const nlohmann::json* format =
+        find_argument(command, contract::argument_key(Argument::report_format));
+    if (format == nullptr) {
+        return std::nullopt;
+    }
+    const std::string asked = format->get<std::string>();
+    if (report.format == asked) {
+        return std::nullopt;
+    }
+    return describe_invalid_value(nlohmann::json(report.format), "`" + asked + "`") +
+           "; the report was saved to " + report.path;
+}
+
+// For the records that hold nothing to compare with the arguments.
+template <typename T>
+std::optional<std::string> any_answer(const T&, const Command&) {
+    return std::nullopt;
+}
+
+// Reads the script's value into its record, strictly, compares it with what the command asked for
+// and writes the record back out: the page gets only what the record holds.
+template <auto Read, auto Write, auto Mismatch>
+std::expected<std::string, std::string> reread(const nlohmann::json& value,
+                                               const Command& command) {
     auto record = Read(value);
     if (!record) {
         return std::unexpected(std::move(record.error()));
     }
+    if (auto fault = Mismatch(*record, command)) {
+        return std::unexpected(std::move(*fault));
+    }
     return Write(*record);
 }
 
-// Pairs each record with its reader and writer as one instantiation of `reread`, so all of them
-// fit a single function pointer type. The switch has no default, which lets a compiler warn when a
-// Record is added without a case here.
+// Pairs each record with its reader, writer and comparison as one instantiation of `reread`, so
+// all of them fit a single function pointer type. The switch has no default, which lets a compiler
+// warn when a Record is added without a case here.
 constexpr Conversion conversion_of(Record record) {
     switch (record) {
         case Record::action_logs:
-            return &reread<read_action_logs, write_action_logs>;
+            return &reread<read_action_logs, write_action_logs, log_page_mismatch>;
         case Record::log_verification:
-            return &reread<read_log_verification, write_log_verification>;
+            return &reread<read_log_verification, write_log_verification,
+                           any_answer<LogVerification>>;
         case Record::exported_report:
-            return &reread<read_exported_report, write_exported_report>;
+            return &reread<read_exported_report, write_exported_report, report_mismatch>;
         case Record::security_state:
             break;
     }
-    return &reread<read_security_state, write_security_state>;
+    return &reread<read_security_state, write_security_state, any_answer<SecurityState>>;
 }
 
 // Compared with unsigned values too, so it must stay positive: a negative bound would convert to a
@@ -100,7 +154,8 @@
 }
 
 // `list_logs` takes an optional page, {"before": entry id, "limit": 1 to 500}; the script gets
-// it as one JSON argument. Without either key it answers the newest page.
+// it as one JSON argument. Without either key it answers the newest page. `log_page_mismatch`
+// later holds the answer to `limit`.
 std::expected<std::vector<std::string>, std::string> read_log_page(const Command& command) {
     // Both keys are optional, so a bytes payload or a value that is not an object counts as no
     // page, where `read_text_argument` would refuse it.
@@ -197,7 +252,8 @@
 }
 
 // The two failures stay distinguishable: an argument or runner error passes through unchanged,
-// while a value that does not parse gets the row's prefix before the reader's description.
+// while a value that does not parse, or is not what the arguments asked for, gets the row's prefix
+// before the description of the fault.
 std::expected<std::string, std::string> run_and_convert(const CommandRow& row,
                                                         const Command& command,
                                                         const ServiceRunner& runner) {
@@ -205,7 +261,7 @@
     if (!output) {
         return std::unexpected(std::move(output.error()));
     }
-    auto answer = conversion_of(row.record)(*output);
+    auto answer = conversion_of(row.record)(*output, command);
     if (!answer) {
         return std::unexpected(std::string(row.conversion_fault) + answer.error());
     }
